The font descriptors we write for embedded fonts say little about the face. Weight shows up only as one of two StemV guesses, and family, width and x-height are absent. A program that converts, edits or substitutes the text must then guess these from the font's name. Please have the descriptors state the family (without the foundry Qt may append), the weight, and the x-height where it is known, plus the width class for fonts with an OS/2 table. Values that are missing or unusable should be left out, and the existing descriptor entries should stay as they are.

The descriptor written in embed holds FontName, Flags, the metrics string, MissingWidth and the reference to the font program. For weight, the metrics string carries only StemV, which is 120 or 80. For a font with tables the choice rests on raw.weight() >= 600, and for a Type 1 file on t.bold. A light face and a regular face therefore look the same, and so do a semibold and a black one. Family, width and x-height have no entry at all.

PDF has optional descriptor keys for exactly this: FontFamily, FontWeight, FontStretch and XHeight. I could refine StemV instead, but it is a stem thickness, and a finer guess there would still not tell a reader the weight class. Changing it would also alter output that exists today. So both StemV values stay, and the new keys follow them.

For fonts with tables the source should be the OS/2 table, because it states what the file is, whereas raw.weight() is Qt's account of the face. The weight class sits at offset 4, the width class at offset 6 and the x-height at offset 86. The first two exist in every version of the table, while the x-height exists only from version 2 on. readU16 returns 0 where the table ends, so an absent table gives a weight and a width of 0, and both fall outside the accepted ranges. The x-height check tests the table size and version explicitly and also requires a positive value.

FontWeight allows only the hundreds from 100 to 900, but font files also hold values in between. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. A weight below 100 or above 1000 is not usable, and leaving the key out is more honest than inventing a number. The width class runs from 1 to 9 and maps directly to the nine names PDF defines, from UltraCondensed to UltraExpanded. Anything else is omitted.

Take a face with 2048 units per em whose OS/2 table is version 4, with weight 700, width class 3 and an x-height of 1082, and which Qt also reports as 700. At present the metrics end with /StemV 120. With the new keys they end with /StemV 120/FontWeight 700/FontStretch/Condensed/XHeight 528, since 1082 * 1000 / 2048 rounds to 528. If the same table were version 1, the XHeight entry would be missing and the other two would remain.

A Type 1 file has no OS/2 table. Its parsed form says only whether it is bold, so the weight is 700 or 400, the same two-way split StemV already uses. A light Type 1 face is therefore called 400, which I accept because nothing finer is at hand. The x-height comes from big.xHeight(), in line with the heights already taken from big, and it is left out when Qt reports none. A file that is not bold and has an x-height of 450 goes from /StemV 80 to /StemV 80/FontWeight 400/XHeight 450. I write no width class here, because the file gives us none.

The family needs some care, because Qt may report it as "Example Mono [Foundry]". type1FileOf already cuts that suffix off before asking fontconfig, so I move the logic into a helper that both places use. It keeps the rule that a name starting with " [" stays whole. The descriptor would then hold /FontFamily(Example Mono). appendPdfString writes the string, so parentheses in a name are its concern, and other characters go out as UTF-8 bytes. An empty family produces no key.

All entries of a font file point to one descriptor, so these keys describe the file and not any synthetic style applied when drawing. Tests should pin the example above, a weight of 350 and one of 950, a font without an OS/2 table, and a family with and without the foundry suffix. They should also confirm that the StemV values and the Type 1 lookup behave as before.

@@ -120,15 +120,21 @@
   return true;
 }
 
+// The family of a face without the foundry: Qt tells apart a family that several foundries make as
+// "Family [Foundry]".
+QString familyOf(const QRawFont& raw) {
+  QString family = raw.familyName();
+  // foundry > 0 keeps a name that starts with " [" whole.
+  const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+  if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  return family;
+}
+
 // The Type 1 file Qt draws `raw` from (it gives no tables of these): of
 // fontconfig's Type 1 files of the family, one with the same outlines.
 std::optional<Type1Font> type1FileOf(const QRawFont& raw) {
-  // fontconfig knows the family without the foundry suffix, so " [Foundry]" is cut off; foundry >
-  // 0 keeps a name that starts with " [" whole.
-  QString family = raw.familyName();
-  // Qt tells apart a family that several foundries make as "Family [Foundry]".
-  const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
-  if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
+  // fontconfig knows the family without the foundry suffix.
+  const QString family = familyOf(raw);
   QRawFont drawn(raw);
   // The same size the candidate files are loaded at below, so their measurements compare.
   drawn.setPixelSize(1000);
@@ -239,6 +245,24 @@
   }
 };
 
+// Weight, width and x-height as an OS/2 table tells them; a value that is missing or out of range
+// leaves its key out.
+std::string os2Style(const QByteArray& os2, const Scale& s) {
+  static constexpr const char* kStretch[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  std::string d;
+  const unsigned weight = readU16(os2, 4), width = readU16(os2, 6);
+  // PDF has only the hundreds from 100 to 900: 350 is written as 400, and 950 as 900.
+  if (weight >= 100 && weight <= 1000)
+    d += "/FontWeight " + std::to_string(std::min(900u, (weight + 50) / 100 * 100));
+  if (width >= 1 && width <= 9) d += std::string("/FontStretch/") + kStretch[width - 1];
+  // sxHeight is at offset 86, from version 2 on.
+  if (os2.size() >= 88 && readU16(os2, 0) >= 2 && readS16(os2, 86) > 0)
+    d += "/XHeight " + s(readS16(os2, 86));
+  return d;
+}
+
 // The metrics of a font file with tables, which the caller has checked.
 std::string descriptorMetrics(const QRawFont& raw, bool italic) {
   const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"),
@@ -263,6 +287,7 @@
     d += italic ? "-12" : "0";
   // StemV is only an estimate from the weight.
   d += raw.weight() >= 600 ? "/StemV 120" : "/StemV 80";
+  d += os2Style(os2, s);
   return d;
 }
 
@@ -277,7 +302,9 @@
                   s(t.bbox[3]) + "]/Ascent " + s(big.ascent()) + "/Descent " +
                   s(-big.descent()) + "/CapHeight " + s(big.capHeight()) + "/ItalicAngle ";
   appendPdfNumber(d, t.italicAngle, 2);
-  d += t.bold ? "/StemV 120" : "/StemV 80";
+  // The file tells only bold from not bold, so the weight is one of two.
+  d += t.bold ? "/StemV 120/FontWeight 700" : "/StemV 80/FontWeight 400";
+  if (big.xHeight() > 0) d += "/XHeight " + s(big.xHeight());
   return d;
 }
 
@@ -370,9 +397,15 @@
       const int descriptor = file.reserve();
       // Descriptor flag bits: 32 nonsymbolic, 1 fixed pitch, 64 italic.
       const int flags = 32 | (fixedPitch ? 1 : 0) | (italic ? 64 : 0);
+      std::string family = asString(familyOf(raw).toUtf8());
+      if (!family.empty()) {
+        std::string entry = "/FontFamily";
+        appendPdfString(entry, family);
+        family = entry;
+      }
       file.object(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
-                                  std::to_string(flags) + metrics + "/MissingWidth 0" + fontFile +
-                                  ">>");
+                                  std::to_string(flags) + metrics + "/MissingWidth 0" + family +
+                                  fontFile + ">>");
       // Every entry becomes its own font with its own widths, all pointing to the one descriptor.
       for (Entry* e : entries) {
         const int object = file.reserve();
